In calc expressions, a subscript works after a variable but not after a parenthesised expression, a call, a Test or a list literal, so scripts need a temporary variable to pick one element. Those four forms should accept subscripts too, including several in a row.

When unary sees no sign or "~", it returns primary(p) directly, and after an operator it parses one primary and emits kOpUnary. Neither path looks at the token that follows the primary. For GetList(x)[2] the parse therefore comes back from unary with kTokLBracket still current. No operator level can use that token, so the script probably ends in a syntax error at the bracket. A variable probably handles its own brackets while it is being parsed, which would explain why only computed values have the gap.

I want a small rule between unary and primary that remembers the first token, parses the primary and then reads bracketed index lists while the current token is kTokLBracket. It should reuse index_list, so missing indexes, wrong separators and the emitted instructions match what variables already get. That rule needs a forward declaration, because it is defined further down. Putting the loop inside primary looks simpler, but primary is probably also used for the computed icon after "@". There, a following bracket belongs to the variable and not to the icon expression, and taking it early would change what existing scripts mean.

The brackets are accepted only when the first token is kTokLParen, kTokFunction, kTokTest or kTokLBracket. Number and string literals stay as they are, so 5[1] is still left with an unread bracket. With ([4, 5, 6])[2], unary today stops after the closing parenthesis; with the new rule it goes on to parse the 2 as an index into the list. For -GetList(x)[2], today the minus is emitted right after the call and the bracket is left over. With the new rule the index is parsed first and kOpUnary comes after it, so the minus applies to the element.

Tests should cover each of the four forms, a pair such as [[1, 2], [3, 4]][2][1], the order under a minus, and an unclosed bracket after a call. They should also pin that a variable with a computed icon and a subscript compiles to the same code as before. One behaviour still has to be checked: a call that tolerates surplus arguments probably skips such a bracket silently today, and it would now apply the index.

@@ -212,6 +212,7 @@
 int expression(Parser& p);
 int statement(Parser& p);
 int primary(Parser& p);
+int index_list(Parser& p);
 
 // An operand after an operator: a missing one is "Operand missing." at the operator.
 int operand_after(Parser& p, int (*rule)(Parser&), size_t operator_position)
@@ -224,14 +225,31 @@
     return p.error;
 }
 
-// unary -> [ '+' | '-' | '~' ] primary
+// subscripted -> primary { '[' index-list }, the brackets only after a parenthesis, a call, Test
+// or a list literal. This stays out of primary, because a '[' after a computed "@" icon belongs
+// to the variable.
+int subscripted(Parser& p)
+{
+    uint8_t t = p.token;
+    bool computed = t == kTokLParen || t == kTokFunction || t == kTokTest || t == kTokLBracket;
+    if (primary(p))
+        return p.error;
+    while (computed && p.token == kTokLBracket) {
+        advance(p);
+        if (index_list(p))
+            return p.error;
+    }
+    return p.error;
+}
+
+// unary -> [ '+' | '-' | '~' ] subscripted
 int unary(Parser& p)
 {
     uint8_t t = p.token;
     if (t != kTokPlus && t != kTokMinus && t != kTokNot)
-        return primary(p);
-    advance(p);
-    if (primary(p))
+        return subscripted(p);
+    advance(p);
+    if (subscripted(p))
         return p.error;
     emit(p, kOpUnary, t);
     return p.error;
